Importing audio through an ffmpeg filter chain has no case in these tests, so a chain that is dropped or applied wrongly goes unnoticed here. Cover an import with a volume filter, checking that length, channels and samples come back as the filter should leave them.

import_audio takes an optional last argument, filters, which is a filter chain that ffmpeg applies while it decodes the file. Its default is an empty string. The tests in this class probably all leave it at that default, so an import that ignored the chain would still pass them. I want one case that gives a chain and checks the stored samples against values known in advance.

A volume filter suits this best, because its result can be computed exactly. With volume=0.5 every sample halves, while the frame count and the channels stay as they are. A loudness filter would only let me say that the peak moved, which is a weaker check. Comparing only the peak would also miss swapped channels or shifted audio. two_tones already gives each channel its own pitch and level, so I compare sample by sample against it. It fixes its levels at 0.5 and 0.3, so it needs an optional gain that scales both. I prefer that to a scaling loop inside the test, and with a default of 1.0 the existing calls produce the same signal as before.

For an example, two_tones(24000, 48000) has a left amplitude of 0.5 and a right amplitude of 0.3. With a gain of 0.5 the amplitudes become 0.25 and 0.15, which is what the filtered import should return. If the chain were dropped, the left channel would differ from the expected signal by about 0.25 at its peaks, far above a tolerance of 1e-6. That tolerance leaves room only for float rounding, since the input is a float WAV already at the project's 48000 Hz and should need no resampling.

The test has to check the length and the channel count before it compares samples, because largest_difference probably looks only at the samples that both buffers hold. An input of 24000 frames, half a second, is enough and keeps the run short.

@@ -58,9 +58,10 @@
 }
 
 // Left 440 Hz at 0.5, right 660 Hz at 0.3: a channel swap or a shift shows.
-AudioBuffer two_tones(std::int64_t frames, int rate) {
-    const AudioBuffer left = sine(frames, 1, 440, rate, 0.5);
-    const AudioBuffer right = sine(frames, 1, 660, rate, 0.3);
+// `gain` scales both levels, to tell what a volume filter should have made of the tones.
+AudioBuffer two_tones(std::int64_t frames, int rate, double gain = 1.0) {
+    const AudioBuffer left = sine(frames, 1, 440, rate, 0.5 * gain);
+    const AudioBuffer right = sine(frames, 1, 660, rate, 0.3 * gain);
     // Built from two mono tones, so each channel has a pitch and a level of its own to be
     // recognised by.
     AudioBuffer out(frames, 2);
@@ -919,6 +920,24 @@
         QCOMPARE(length, 9600);
     }
 
+    // A filter chain given to an import shapes what is stored: the same frames, at half the level.
+    void import_with_filter() {
+        const QString folder = fresh_folder();
+        Studio studio(folder);
+        const QString input = folder + QStringLiteral("/entrada.wav");
+        const std::int64_t frames = 24000;
+        write_float_wav(input, two_tones(frames, 48000), 48000);
+        const std::atomic<bool> cancel{false};
+        const auto [source, length] = import_audio(studio.path, studio.state(), input, cancel, {},
+                                                   QStringLiteral("volume=0.5"));
+        QCOMPARE(length, frames);
+        const AudioBuffer back = studio.project.read_source(source, 0, length);
+        QCOMPARE(back.channels, 2);
+        // An ignored filter would leave a difference of about 0.25 on the left channel.
+        const float worst = largest_difference(back, two_tones(frames, 48000, 0.5));
+        QVERIFY2(worst <= 1e-6f, qPrintable(QString::number(worst)));
+    }
+
     // Mono 44100 Hz becomes a stereo source at the project's 48000 Hz.
     void import_mono_44100() {
         const QString folder = fresh_folder();
